The guEncodeRLE16 tests find the end of the output by looking for the first word that still holds 0xDEADBEEF. That value is also a correct encoding, 57005 texels of 0xBEEF, so such a run looks as if nothing was written. The tests also miss a stray write further along the buffer and any change to the source texels, and their inputs are only short rows or one repeated texel. The encoder tests should recognise output whatever its value, notice those side effects, and show that larger mixed images decode back to their texels.

The encode helper fills one buffer with 0xDEADBEEF, calls guEncodeRLE16 once, and then counts words until it meets one that still equals 0xDEADBEEF. Everything before that point is returned as the output. This assumes that the encoder never produces the guard value itself, and the assumption does not hold for this format.

An output word carries the run length in its high 16 bits and the texel in its low 16 bits. A run of 0xDEAD texels, which is 57005, with texel 0xBEEF therefore encodes to exactly 0xDEADBEEF. That length is below the 0xFFFF limit at which runs split, so the whole image becomes a single word. With the present helper, a correct encoder writes this word and returns 4, but written stays at 0 and the helper hands back an empty vector. A test case for this input would fail although the library did nothing wrong.

The second weakness is what happens after the count stops. For the texels {5, 5, 5, 7} the buffer has 8 words, the output occupies 2, and the helper truncates the rest without looking at it. If an encoder also wrote to the word at index 5, the present test would still see 0x00030005 and 0x00010007 and pass. The spare words are there as guards, but only the first of them influences the result.

I considered cutting the buffer at the returned size instead of searching for the guard. That would handle the 0xDEADBEEF run, but the list of words would then depend on the byte count that the tests compare separately. An encoder that returned 4 without writing anything would also pass for this very run, because the untouched guard equals the expected word. I want the number of words written to be observed independently of the return value.

So I encode the same texels twice, into buffers whose guards are bitwise complements, 0xDEADBEEF and 0x21524110. A word that the encoder writes is the same in both buffers, and a word that it leaves alone differs. For the 57005-texel run, index 0 holds 0xDEADBEEF in both buffers and counts as written, while index 1 holds 0xDEADBEEF in one and 0x21524110 in the other, so the count is 1. Picking a different single guard would only move the collision to another run length and texel, since almost any 32-bit value with a nonzero high half is a possible output word.

From the first disagreement onwards, the helper walks on for as long as each buffer still holds its own guard, and it expects to reach the end. In the {5, 5, 5, 7} example, a stray write at index 5 stops that walk at 5 where 8 is expected. This even catches a stray write whose value happens to be one of the guards, because the other buffer then no longer holds its own. I use one comparison of an index rather than an assertion per word, since some inputs have 131072 texels and a faulty encoder should not flood the output with failures.

Two calls on the same input also let me expect the same byte count from both. While the helper has the source at hand, it keeps a copy and compares it after the calls. The helper takes its texels by value, so at present any modification by the encoder is lost along with that parameter. An encoder has no reason to alter its input, and a caller that reuses its image afterwards would depend on that.

I also want a decode helper that expands each word into its run. It is a few lines and states the format independently of the encoder. In the table tests I apply it to the expected words, so that a mistyped literal is caught by the texels it is supposed to represent. One of the existing cases passes six texels but encodes only 2 by 2, so the comparison there has to cut the source to width times height first.

The first table gains two short cases. Alternating texels {1, 2, 1, 2} must give four words with a run of 1 each, which is the worst case the buffer size allows for. Zero texels followed by 0xFFFF must give 0x00020000 and 0x0001FFFF, which covers both extreme texel values. The long-run table needs a texel column, because the guard collision depends on 0xBEEF and the table now always uses 0x1234. Its loop also gains the measuring call with a null destination, which so far is exercised only on the short inputs, so split runs are measured as well.

The larger images go in a test of their own, built from a function of x and y. A 256 by 256 image in which each texel is different gives 65536 words. Bands 8 texels wide in a 64 by 32 image give 8 runs per row, 256 in total, as the last band of a row differs from the first band of the next. Bands 4 rows high in a 32 by 64 image give 16 runs of 128 texels, because runs continue across rows.

The fourth image is 64 by 64 and split along the diagonal. Row 0 is a single run, and each of the other 63 rows holds two, which makes 127 words. Checking the word count matters alongside decoding, because an encoder that broke runs needlessly would still decode correctly. None of these images has a run near 65535 texels, so the counts involve no splitting.

All of these expectations follow from what the tests already state: one word per run, runs that cross rows, splitting at 0xFFFF, and four bytes per word. The one extra assumption is that the encoder writes its words in order and touches nothing else, which the present scan already relies on for the words it returns. The literal words and byte counts checked today stay as they are, and nothing in the library has to change.

@@ -14,17 +14,35 @@
     void SetUp() override { sim::reset(); }
     void TearDown() override { EXPECT_EQ(sim::leakReport(), ""); }
 
-    // Encodes into a buffer with room to spare; returns the words written before the guard.
+    // Encodes into two buffers with room to spare and different guards; returns the words written.
     static std::vector<FxU32> encode(std::vector<FxU16> texels, FxU32 width, FxU32 height, int *size) {
         // The worst case is one word per texel, so texels.size() plus four words leaves guard
-        // words after any output; the count stops at the first word still holding 0xDEADBEEF.
-        std::vector<FxU32> words(texels.size() + 4, 0xDEADBEEF);
+        // words after any output. The guards differ in every bit, so the two buffers agree on a
+        // word only where the encoder wrote it, whatever value it wrote.
+        const FxU32 guard = 0xDEADBEEF;
+        const std::vector<FxU16> source = texels;
+        std::vector<FxU32> words(texels.size() + 4, guard);
+        std::vector<FxU32> others(texels.size() + 4, ~guard);
         *size = guEncodeRLE16(words.data(), texels.data(), width, height);
+        EXPECT_EQ(guEncodeRLE16(others.data(), texels.data(), width, height), *size);
+        EXPECT_EQ(texels, source);
         size_t written = 0;
-        while (written < words.size() && words[written] != 0xDEADBEEF)
+        while (written < words.size() && words[written] == others[written])
             ++written;
+        size_t intact = written;
+        while (intact < words.size() && words[intact] == guard && others[intact] == ~guard)
+            ++intact;
+        EXPECT_EQ(intact, words.size()) << "a word past the output was written";
         words.resize(written);
         return words;
+    }
+
+    // Expands each word into its run: the length is the high half, the texel the low half.
+    static std::vector<FxU16> decode(const std::vector<FxU32> &words) {
+        std::vector<FxU16> texels;
+        for (FxU32 word : words)
+            texels.insert(texels.end(), word >> 16, static_cast<FxU16>(word & 0xFFFF));
+        return texels;
     }
 };
 
@@ -41,6 +59,8 @@
         {"single texel", {0xBEEF}, 1, 1, {0x0001BEEF}},
         {"runs across rows", {1, 1, 1, 2, 2, 1}, 3, 2, {0x00030001, 0x00020002, 0x00010001}},
         {"only width x height texels", {9, 9, 9, 9, 9, 9}, 2, 2, {0x00040009}},
+        {"alternating texels", {1, 2, 1, 2}, 2, 2, {0x00010001, 0x00010002, 0x00010001, 0x00010002}},
+        {"extreme texel values", {0, 0, 0xFFFF}, 3, 1, {0x00020000, 0x0001FFFF}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,24 +72,32 @@
         // With a null destination nothing is written, but the same byte count comes back, so a
         // caller can size its buffer first.
         EXPECT_EQ(guEncodeRLE16(nullptr, texels.data(), c.width, c.height), size);
+        texels.resize(c.width * c.height);
+        EXPECT_EQ(decode(c.words), texels);
     }
 }
 
 // 256 × 256 is 65536 equal texels, so one full run of 0xFFFF (65535) is followed by a run of 1.
-// Likewise, 256 × 512 is 131072, which is 2 × 65535 + 2.
+// Likewise, 256 × 512 is 131072, which is 2 × 65535 + 2. A run of 0xDEAD (57005) stays whole, and
+// with texel 0xBEEF its word equals one of encode's guards.
 TEST_F(TextureUtilitiesTest, Rle16SplitsRunsLongerThanSixteenBits) {
     const struct {
         FxU32 width, height;
+        FxU16 texel;
         std::vector<FxU32> words;
     } cases[] = {
-        {256, 256, {0xFFFF1234, 0x00011234}},
-        {65535, 1, {0xFFFF1234}},
-        {256, 512, {0xFFFF1234, 0xFFFF1234, 0x00021234}},
+        {256, 256, 0x1234, {0xFFFF1234, 0x00011234}},
+        {65535, 1, 0x1234, {0xFFFF1234}},
+        {256, 512, 0x1234, {0xFFFF1234, 0xFFFF1234, 0x00021234}},
+        {0xDEAD, 1, 0xBEEF, {0xDEADBEEF}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         int size = 0;
-        EXPECT_EQ(encode(std::vector<FxU16>(c.width * c.height, 0x1234), c.width, c.height, &size), c.words);
+        std::vector<FxU16> texels(c.width * c.height, c.texel);
+        EXPECT_EQ(encode(texels, c.width, c.height, &size), c.words);
+        EXPECT_EQ(decode(c.words), texels);
+        EXPECT_EQ(guEncodeRLE16(nullptr, texels.data(), c.width, c.height), size);
         EXPECT_EQ(size, static_cast<int>(4 * c.words.size()));
     }
 }
@@ -83,6 +111,34 @@
     EXPECT_EQ(guEncodeRLE16(&word, &texel, 5, 0), 0);
     EXPECT_EQ(guEncodeRLE16(&word, nullptr, 4, 4), 0);
     EXPECT_EQ(word, 0xDEADBEEFu);
+}
+
+// Decoding gives back every texel, and the word count shows that no run is split needlessly. The
+// diagonal has one run in row 0 and two in each of the other 63 rows, 127 in all.
+TEST_F(TextureUtilitiesTest, Rle16ImagesDecodeToTheirTexels) {
+    const struct {
+        const char *name;
+        FxU32 width, height;
+        size_t words;
+        FxU32 (*texel)(FxU32 x, FxU32 y);
+    } cases[] = {
+        {"all texels different", 256, 256, 65536, [](FxU32 x, FxU32 y) { return y * 256 + x; }},
+        {"vertical bands", 64, 32, 256, [](FxU32 x, FxU32) { return x / 8; }},
+        {"horizontal bands", 32, 64, 16, [](FxU32, FxU32 y) { return y / 4; }},
+        {"diagonal", 64, 64, 127, [](FxU32 x, FxU32 y) { return x < y ? 0xF800u : 0x001Fu; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FxU16> texels;
+        for (FxU32 y = 0; y < c.height; ++y)
+            for (FxU32 x = 0; x < c.width; ++x)
+                texels.push_back(static_cast<FxU16>(c.texel(x, y)));
+        int size = 0;
+        const std::vector<FxU32> words = encode(texels, c.width, c.height, &size);
+        EXPECT_EQ(words.size(), c.words);
+        EXPECT_EQ(size, static_cast<int>(4 * c.words));
+        EXPECT_EQ(decode(words), texels);
+    }
 }
 
 // guEndianSwapBytes exchanges the two bytes of a 16-bit value. guEndianSwapWords exchanges the two
